In the Summary table "Model-R2.csv", a listed model whose fit fails is still given an ordinary-looking R^2, which is left over from an earlier fit with the same QTL count, or is 0.000 when there was none. Readers cannot tell it from a real result. The R^2 of a failed fit should read "nan", with the QTL count and the rest of the row as they are now.

For each listed model, Summary picks `*models[q]` by the model's QTL count, calls `FitAt` on it and writes `fitted.rsquared`. The value that `FitAt` returns is dropped and `fitstatus` is not examined. According to the model headers, a fit that fails returns NaN and sets `fitstatus` to `kMimFitFailed`, while `rsquared` is stored only when the fit is sound. After a failure, the member therefore still holds whatever the last successful fit put there.

This matters because the model objects are shared by QTL count. Two of the seven models in one row can both have two QTL and so use the same object, and so do models of the same size in later replicates. Suppose the first two-QTL model of a row gives 0.412 and the second one fails. The present code writes `0.412,2,` for both, and the second entry is wrong but entirely plausible. If the failing fit is the first one of its size, `rsquared` still has its initial 0.0 and the table shows `0.000,2,`, which reads as a model that explains nothing. With the check in place, the failed entry becomes `nan,2,` in both cases, and the sound one stays `0.412,2,`.

I put the check in a small helper, `FitListedR2`, which takes one listed model, fills the chromosome and position arrays, fits and returns either the R^2 or NaN. The fit and the test of its outcome then sit together, and the loop in Summary only formats the result. Resetting `rsquared` to zero before each fit would be shorter, but it would still present a failure as a real R^2 of 0.000. Ending Summary with a message would throw away the remaining models and replicates because of one bad fit, although the other fits do not depend on it. NaN keeps the row's columns in place, and `%.3f` prints a quiet NaN as `nan`.

Only `kMimFitFailed` counts as a failure. A fit that stops at the iteration limit still has sound estimates and a stored `rsquared`, so its value is written as before. The arrays keep their `kSummaryModels` length even for a model without QTL, because the header says that the null model is held as one QTL and `SetQtlPositions` probably reads one entry for it. The number of pure EM iterations stays at 50, and the main-effect and epistasis flags are passed through as they are, so the fits themselves do not change.

A test should use a model list in which a sound model is followed by one of the same QTL count whose fit fails. It should expect the first R^2 unchanged, `nan` for the second, and the QTL counts and line end in their usual places. A data set that reliably makes a fit fail still has to be found; a trait without any variance is probably a good candidate. Rows whose fits all succeed should come out exactly as they do today.

@@ -124,6 +124,23 @@
     return std::nullopt;
   }
   return model;
+}
+
+// Fits the listed model to the record; returns its R^2, or NaN when the fit
+// failed: the model's rsquared is then left from an earlier fit, of another
+// listed model or another replicate.
+double FitListedR2(CMimTwoGenotypeModel& model, CMimData& record,
+                   const std::vector<int>& mainEffects, const std::vector<int>& epistasis,
+                   const std::vector<ListedQtl>& listed) {
+  std::vector<int> chromosomes(kSummaryModels, 0);
+  std::vector<double> positions(kSummaryModels, 0.0);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    chromosomes[k] = listed[k].chromosome;
+    positions[k] = listed[k].position;
+  }
+  FitAt(model, record, mainEffects, epistasis, chromosomes, positions, 50);
+  if (model.fitstatus == kMimFitFailed) return std::numeric_limits<double>::quiet_NaN();
+  return model.rsquared;
 }
 
 // Reads the replicate of block `place` of the replicate file `file` into
@@ -291,15 +308,9 @@
                           files.modelList.c_str());
       }
       const int q = static_cast<int>(model->size());
-      std::vector<int> chromosomes(kSummaryModels, 0);
-      std::vector<double> positions(kSummaryModels, 0.0);
-      for (int k = 0; k < q; ++k) {
-        chromosomes[static_cast<std::size_t>(k)] = (*model)[static_cast<std::size_t>(k)].chromosome;
-        positions[static_cast<std::size_t>(k)] = (*model)[static_cast<std::size_t>(k)].position;
-      }
-      CMimTwoGenotypeModel& fitted = *models[q];
-      FitAt(fitted, record_, allMainEffects, noEpistasis, chromosomes, positions, 50);
-      table << FormatText("%.3f,", fitted.rsquared) << q << (j < kModelsPerReplicate ? "," : "\n");
+      // A failed fit is written as "nan"; the rest of the row goes on.
+      const double r2 = FitListedR2(*models[q], record_, allMainEffects, noEpistasis, *model);
+      table << FormatText("%.3f,", r2) << q << (j < kModelsPerReplicate ? "," : "\n");
     }
   }
   return "Finished  ";
